The raw SQLite side of the database benchmark manages its connection and prepared statements by hand, and it repeats work that the benchmarks' shared raw SQLite helpers already do. A failed prepare or insert is also reported only as "prepare" or "insert", without saying which statement failed. Rely on the shared helpers there and name the failing SQL. The measured work and its results must stay the same.

`Raw` opens a connection, prepares `kInsert` and `kNextId`, and has a destructor that finalizes both statements and closes `db_`. Because it owns raw handles, it also has to delete its copy operations. `RawSqlite.h` already has a base class for this job. `RawStatements` holds `db_`, prepares a statement through `Add`, finalizes everything it prepared before closing the connection, and cannot be copied. The hand-written version has a maintenance cost: a third statement would need a new member, another condition in the constructor and another finalize call, and forgetting the last one would make `sqlite3_close` refuse to close.

Deriving `Raw` from `RawStatements` leaves the constructor with opening the file, running the schema and two `Add` calls. `insert_` and `next_` stay as named members, because the methods need to tell them apart, but they no longer own anything. The `db_` member has to go from `Raw`. If it stayed, it would hide the inherited one: the constructor would fill the derived pointer, while `Add` would prepare on a null connection. Private inheritance is enough, since the base is an implementation detail here.

The insert loop duplicates helpers in the same way. `BindInts` binds consecutive integers from parameter 1, which is how the three keys are bound, and `StepDone` steps, checks for `SQLITE_DONE` and resets. With `base` 1001 and `i` 3, both the present and the new code bind 1004, 100 and 3. `BindInts` uses the 32-bit bind call, but all three expressions are already `int`, so no value is narrowed and SQLite stores the same integers. The quantity, rate and batch text keep their own bind calls, because no shared helper fits that mix.

One ordering detail needs checking. Today `sqlite3_changes` is read between the step and the reset, whereas after `StepDone` it is read once the statement has been reset. The count belongs to the connection and is settled when the insert completes, so the reset does not alter it. Each successful row still adds 1, and the return value that the benchmark compares with the layer's stays the same. Each row still gets one step and one reset, so the timed work is equivalent apart from a trivial loop over three integers.

The visible difference is in the failure text. If `kNextId` named a missing column, the present code would print "prepare:" followed by the engine's message, which leaves open which of the two statements was refused. With `Add`, the line starts with the SQL of the refused statement. A duplicate `SPDetId` likewise prints "insert:" today and would print the insert's SQL instead. Both cases still end the process with a failure status. No new test is needed: a check run calls both sides once and compares their results, so it would expose a wrong row count or next key.

@@ -28,24 +28,15 @@
 const char* const kNextId = "Select Max(SPDetId) from SPDet";
 
 // One file on raw SQLite, with its statements prepared once.
-class Raw {
+class Raw : RawStatements {
 public:
     explicit Raw(const QString& path)
     {
         db_ = Open(path);
         Exec(db_, kSchema);
-        if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, kNextId, -1, &next_, nullptr) != SQLITE_OK)
-            Fail("prepare", db_);
+        insert_ = Add(kInsert);
+        next_ = Add(kNextId);
     }
-    ~Raw()
-    {
-        sqlite3_finalize(insert_);
-        sqlite3_finalize(next_);
-        sqlite3_close(db_);
-    }
-    Raw(const Raw&) = delete;
-    Raw& operator=(const Raw&) = delete;
 
     // Inserts kRows rows from key base in one transaction; gives the rows inserted.
     double Insert(int base)
@@ -53,16 +44,12 @@
         Exec(db_, "BEGIN IMMEDIATE");
         int inserted = 0;
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int64(insert_, 1, base + i);
-            sqlite3_bind_int64(insert_, 2, (base + i) / 10);
-            sqlite3_bind_int64(insert_, 3, i % 97);
+            BindInts(insert_, {base + i, (base + i) / 10, i % 97});
             sqlite3_bind_double(insert_, 4, 1.5 * i);
             sqlite3_bind_double(insert_, 5, 10.25);
             sqlite3_bind_text(insert_, 6, "B123", -1, SQLITE_STATIC);
-            if (sqlite3_step(insert_) != SQLITE_DONE)
-                Fail("insert", db_);
+            StepDone(insert_);
             inserted += sqlite3_changes(db_);
-            sqlite3_reset(insert_);
         }
         Exec(db_, "COMMIT");
         return inserted;
@@ -78,7 +65,6 @@
     }
 
 private:
-    sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* next_ = nullptr;
 };
